The Copilot reader tests always point the collector at the CLI's logs and the editor's chat logs together, so nothing shows that either source is read correctly when only one is watched. A user who sets just one of the two folders depends on that. Cover each source on its own, including that a broken log in the unwatched folder is not reported. Also cover a CLI log that grows between passes and is caught with its last line half written. Where bad logs sit beside good sessions, check the good sessions' events, the chat's included.

The helper copyData copies the sample logs and then sets QUORVANE_COPILOT_PATHS to a fixed string: the session-state folder, a semicolon, and the workspaceStorage folder. It takes only the fixture, so a test that calls it has no say in what the collector watches. Every result the tests check is therefore a result of both sources being read in the same pass.

That hides a kind of mistake that matters to users. The variable is a list, and a user who works only with the CLI, or only in the editor, may well name one folder. If reading one source came to depend on the other being there, for instance through something shared during a pass, the present tests would still pass. They also could not show that a folder left out of the variable really is left alone.

The smallest way to make this testable is to let copyData take the folders to watch. I give it a second parameter, watched, which defaults to both folders. The sample data is still copied whole, and only the value of the variable changes. That is deliberate: the unwatched folder exists on disk with real logs in it, so a check that its chat is absent from the tasks says something. If the folder were simply not copied, the same check could not fail.

The alternative is for a test to overwrite fx.env after copyData returns. That works for a single case, but it repeats the variable's name and the way paths are joined in each test, and it leaves a reader wondering why the value is set twice. A parameter keeps that knowledge in the one place that already has it.

The callers that exist must get exactly what they get today. With the default, the loop starts from an empty string, appends root + "/session-state" without a separator, and then appends ";" and root + "/workspaceStorage". That is the same text as the present expression, in the same order. With {kCliFolder}, the value is only root + "/session-state", with no trailing semicolon, so the new tests do not lean on how empty entries are treated.

The expected event lists for kCli and kChat currently stand as literals inside the first test. The tests for a single source need the same lists, because the point is that a source gives the same events alone as in company. I move them to kCliEvents and kChatEvents beside the task ids. A change to the sample logs then moves one list rather than several copies, and the first test compares against the same values as before.

The test for the CLI alone watches kCliFolder and writes a chat log, bad.jsonl, whose only line is a patch with nothing to apply to. When its folder is watched, such a log is reported as an error. Here the pass must finish with 0 errors, the CLI task must have its full event list, its 18020 input tokens and the status COMPLETED, and there must be no row for kChat. The broken log makes the test stronger than the missing row alone, since it would also catch a reader that opens the folder and merely stores nothing from it.

The test for the chat alone mirrors this. It puts a line that is not JSON into an events.jsonl under the CLI folder, watches only kChatFolder and again expects 0 errors. Besides the events and the 24310 input tokens, it checks the chat's cwd. The working folder probably comes from a file near the chat log rather than from the log itself, so it is the value most likely to go missing when the set of watched folders changes.

The second gap is growth. The chat log has a test in which it is read again after appends, and the comment above that test says that its last line may be half written. The CLI's events.jsonl is also a file that is appended to while a session runs, so a pass can meet it in the same state. I want the same promise pinned there: a partial line is neither an error nor an event, and once it is complete it counts once.

For this I write a small session of my own in a folder named 4d rather than append to the sample session. The sample ends with SESSION_END, and what a prompt after that event should do to the task is a separate question. A fresh session with one prompt is simpler to reason about, and its task id follows from the folder's name. Watching only the CLI folder keeps the database-wide event count free of anything the chat could contribute.

The values run as follows. The first line, with id a, gives one USER_PROMPT, and I take the event count as the baseline. The second line is {"type":"user.message","data":{"content":"now the docs"},"id":"b","timestamp":"2026-09-14T09:01:00Z"} plus a newline, and the test writes its first half only. No proper prefix of a JSON object is valid JSON, so the exact cut does not matter: the pass must report 0 errors and leave the count at the baseline. After the remaining half is written, the count is the baseline plus 1 and the task has two USER_PROMPT events.

The last step moves the file's modification time without changing its bytes. The file then looks changed although it holds nothing new. GenericEvent carries a uniqueKey derived from the source record so that reading a record again does not duplicate it. The count must therefore stay at the baseline plus 1 whether the collector skips the file or reads it again, and the test does not need to know which of the two happens.

The lines come from a helper, promptLine, that builds them with Json and ends them with the newline. Escaped string literals would work, but splitting one in the middle by hand is hard to read and easy to get wrong. Both the id and the timestamp are parameters because the two prompts have to be distinct records, and because eventTypes returns a task's events in time order.

Finally, the test with malformed logs closes by counting the kCli row in tasks. That shows the task exists, but not that all of its events arrived, and it says nothing about the chat whose log lies in the same folder as the bad one. I compare both event lists there and keep the row count as it is. I expect this to hold because each file is probably read separately, so a failure in one should not cut another short. None of this touches the collector, and if one of the new checks fails, it points at the reader rather than at the tests' set-up.

@@ -19,14 +19,29 @@
 const std::string kCli = "copilot:2b3c4d5e-0000-4000-8000-000000000001";
 // The part after the colon is also the name of the chat's log file, without its extension.
 const std::string kChat = "copilot:0f1e2d3c-4b5a-4697-8877-665544332211";
+// The two sources, by the folder each has in the samples: the CLI's sessions and the editor's chats.
+const std::string kCliFolder = "session-state";
+const std::string kChatFolder = "workspaceStorage";
+// What the two sample sessions hold, in time order, whichever folders are watched beside theirs.
+const std::vector<std::string> kCliEvents = {"SESSION_START", "USER_PROMPT", "TOOL_USAGE",
+                                             "TEST_FAIL",     "TOKEN_USAGE", "SESSION_END"};
+const std::vector<std::string> kChatEvents = {"SESSION_START", "USER_PROMPT", "TOKEN_USAGE", "EDIT",
+                                              "TOOL_USAGE"};
 
 // Tests append to the logs and add new ones, so they work on a copy and leave the samples alone.
 // Call it once per fixture: the copy overwrites nothing, and a second one would throw on the files
 // already there.
-std::string copyData(CollectFixture& fx) {
+// Both folders are copied whatever is asked for, but only the ones in `watched` are watched: a
+// test of one source then has the other's logs lying unread beside it.
+std::string copyData(CollectFixture& fx,
+                     const std::vector<std::string>& watched = {kCliFolder, kChatFolder}) {
     const std::string root = fx.root() + "/copilot";
     fs::copy(kData, root, fs::copy_options::recursive);
-    fx.env["QUORVANE_COPILOT_PATHS"] = root + "/session-state;" + root + "/workspaceStorage";
+    std::string paths;
+    for (const std::string& folder : watched) {
+        paths += (paths.empty() ? "" : ";") + root + "/" + folder;
+    }
+    fx.env["QUORVANE_COPILOT_PATHS"] = paths;
     return root;
 }
 
@@ -36,15 +51,22 @@
     return " FROM tasks WHERE id = '" + task + "'";
 }
 
+// One prompt as the CLI logs it, with the newline that ends its line.
+std::string promptLine(const std::string& id, const std::string& text, const std::string& at) {
+    const Json line = {{"type", "user.message"},
+                       {"data", {{"content", text}}},
+                       {"id", id},
+                       {"timestamp", at}};
+    return line.dump() + "\n";
+}
+
 TEST(CopilotReader, CliEventsAndChatSessionsMapToTasksPricedByUs) {
     CollectFixture fx;
     copyData(fx);
     const PassSummary summary = fx.pass();
     EXPECT_EQ(summary.errors, 0) << fx.collector().status().lastError.value_or("");
 
-    EXPECT_EQ(fx.eventTypes(kCli),
-              (std::vector<std::string>{"SESSION_START", "USER_PROMPT", "TOOL_USAGE", "TEST_FAIL",
-                                        "TOKEN_USAGE", "SESSION_END"}));
+    EXPECT_EQ(fx.eventTypes(kCli), kCliEvents);
     // Input includes the cached tokens: 120 plain + 15800 read from the cache + 2100 written to it
     // = 18020. The cost below needs them apart, as each has its own price.
     EXPECT_EQ(fx.scalar("SELECT input_tokens" + where(kCli)), "18020");
@@ -66,9 +88,7 @@
                        "LIKE '%tests/test_dates.py::test_iso_week%'"),
               1);
 
-    EXPECT_EQ(fx.eventTypes(kChat),
-              (std::vector<std::string>{"SESSION_START", "USER_PROMPT", "TOKEN_USAGE", "EDIT",
-                                        "TOOL_USAGE"}));
+    EXPECT_EQ(fx.eventTypes(kChat), kChatEvents);
     EXPECT_EQ(fx.scalar("SELECT title" + where(kChat)), "Fix ISO week test");
     EXPECT_EQ(fx.scalar("SELECT input_tokens" + where(kChat)), "24310");
     EXPECT_EQ(fx.scalar("SELECT output_tokens" + where(kChat)), "402");
@@ -78,6 +98,64 @@
     EXPECT_EQ(fx.scalar("SELECT cwd" + where(kChat)), "/home/dev/src/led gerly");
     // The chat's events above hold no SESSION_END, so its status has to come from something else.
     EXPECT_EQ(fx.status(kChat), "COMPLETED");
+}
+
+TEST(CopilotReader, CliEventsAreReadWithoutTheChats) {
+    CollectFixture fx;
+    const std::string root = copyData(fx, {kCliFolder});
+    // Reported as an error when its folder is watched, so no error means it was left alone.
+    CollectFixture::write(root + "/" + kChatFolder + "/5f4e3d2c1b0a/chatSessions/bad.jsonl",
+                          "{\"kind\":1,\"k\":[\"requests\"],\"v\":[]}\n");
+    EXPECT_EQ(fx.pass().errors, 0) << fx.collector().status().lastError.value_or("");
+
+    EXPECT_EQ(fx.eventTypes(kCli), kCliEvents);
+    EXPECT_EQ(fx.scalar("SELECT input_tokens" + where(kCli)), "18020");
+    EXPECT_EQ(fx.status(kCli), "COMPLETED");
+    EXPECT_EQ(fx.count("SELECT COUNT(*)" + where(kChat)), 0);
+}
+
+TEST(CopilotReader, ChatSessionsAreReadWithoutTheCli) {
+    CollectFixture fx;
+    const std::string root = copyData(fx, {kChatFolder});
+    // The same trap on the other side: a CLI log that cannot be read without an error.
+    CollectFixture::write(root + "/" + kCliFolder + "/3c/events.jsonl", "{not json\n");
+    EXPECT_EQ(fx.pass().errors, 0) << fx.collector().status().lastError.value_or("");
+
+    EXPECT_EQ(fx.eventTypes(kChat), kChatEvents);
+    EXPECT_EQ(fx.scalar("SELECT input_tokens" + where(kChat)), "24310");
+    EXPECT_EQ(fx.scalar("SELECT cwd" + where(kChat)), "/home/dev/src/led gerly");
+    EXPECT_EQ(fx.status(kChat), "COMPLETED");
+    EXPECT_EQ(fx.count("SELECT COUNT(*)" + where(kCli)), 0);
+}
+
+// The CLI appends to its log while a session runs, so a pass may meet a line half written.
+TEST(CopilotReader, CliLogReadAgainAddsOnlyTheNewPrompt) {
+    CollectFixture fx;
+    const std::string root = copyData(fx, {kCliFolder});
+    // A session of its own: the sample one has already ended.
+    const std::string log = root + "/" + kCliFolder + "/4d/events.jsonl";
+    const std::string task = "copilot:4d";
+    CollectFixture::write(log, promptLine("a", "fix the test", "2026-09-14T09:00:00Z"));
+    EXPECT_EQ(fx.pass().errors, 0) << fx.collector().status().lastError.value_or("");
+    EXPECT_EQ(fx.eventTypes(task), (std::vector<std::string>{"USER_PROMPT"}));
+    const std::int64_t events = fx.count("SELECT COUNT(*) FROM events");
+
+    const std::string next = promptLine("b", "now the docs", "2026-09-14T09:01:00Z");
+    const std::size_t half = next.size() / 2;
+    CollectFixture::write(log, next.substr(0, half), true);
+    // Neither an error nor an event until the rest of the line is there.
+    EXPECT_EQ(fx.pass().errors, 0) << fx.collector().status().lastError.value_or("");
+    EXPECT_EQ(fx.count("SELECT COUNT(*) FROM events"), events);
+
+    CollectFixture::write(log, next.substr(half), true);
+    EXPECT_EQ(fx.pass().errors, 0) << fx.collector().status().lastError.value_or("");
+    EXPECT_EQ(fx.count("SELECT COUNT(*) FROM events"), events + 1);
+    EXPECT_EQ(fx.eventTypes(task), (std::vector<std::string>{"USER_PROMPT", "USER_PROMPT"}));
+
+    // Only the time moves: the file looks changed but holds nothing new.
+    fs::last_write_time(log, fs::file_time_type::clock::now());
+    fx.pass();
+    EXPECT_EQ(fx.count("SELECT COUNT(*) FROM events"), events + 1);
 }
 
 // The chat log grows by patches, its last line may be half written, and a
@@ -164,7 +242,10 @@
     // The folder's name becomes the task's id. Of the two user messages only the one with id b has
     // a timestamp, and just one prompt is expected.
     EXPECT_EQ(fx.eventTypes("copilot:3c"), (std::vector<std::string>{"USER_PROMPT"}));
-    // The good session beside the bad files is still read in the same pass.
+    // The good sessions beside the bad files are still read whole in the same pass, the chat from
+    // the very folder that holds the bad log.
+    EXPECT_EQ(fx.eventTypes(kCli), kCliEvents);
+    EXPECT_EQ(fx.eventTypes(kChat), kChatEvents);
     EXPECT_EQ(fx.count("SELECT COUNT(*) FROM tasks WHERE id = '" + kCli + "'"), 1);
 }
 
